The tests for putting the sign-in token into the callback URL leave combinations open. No case has both a query and a fragment, though the separator depends on what comes before the "#", and the check that a token survives a query decoder runs on a single plain callback. Please cover callbacks that carry a query and a fragment together, including an empty query and one ending in "&". Run the round trip on every callback shape in the table, and check that the resulting URL is still one the server accepts. The server's behaviour stays as it is.

The table for callbackWithToken has six rows, and each of them varies one thing. Three have a query of some kind and no fragment, two have a fragment and no query, and one has neither. The comment above the table states a rule that joins the two: the separator depends on what comes before the fragment. No row puts a query and a fragment into the same callback, so the joined rule is written down but not tested.

That gap matters because a plausible mistake fits through it. Suppose the function looked at the last character of the whole callback to decide whether a separator is needed. For "http://h/cb?a=1#b&" it would see "&", leave the separator out and produce "http://h/cb?a=1ckWebAuthToken=ab%2B%2Fc%3D#b&". The client would then find no token, only a strange value for a. The existing fragments are "#done" and "#a?b", and neither ends in "?" or "&", so the present rows would not notice this.

The round trip has a narrower view still. It calls callbackWithToken with the literal "http://h/cb", compares the start of the URL with the fixed prefix "http://h/cb?ckWebAuthToken=", and takes everything after that prefix as the encoded token. This only works when the token is the last thing in the URL. With "http://h/cb#done" and the token "++//==", the URL should be "http://h/cb?ckWebAuthToken=%2B%2B%2F%2F%3D%3D#done", and the present substr would return "%2B%2B%2F%2F%3D%3D#done", fragment included. I therefore cannot just loop over more callbacks; the test has to know where the token ends.

Adding a second table for the round trip would work, but it would repeat every callback and could drift away from the first one. I prefer to let one table serve both tests. Instead of a single expected string, each TokenCase holds before and after, the text on either side of the name and value. The exact comparison joins before, "ckWebAuthToken=ab%2B%2Fc%3D" and after, so the six existing rows still demand exactly the strings they demand today. The encoded token is then spelled out once instead of in every row, and a row shows only what differs: which separator is used and what follows the token.

Another way would be to write a small query parser in the test, cut the URL at "#", split at "&" and look up the parameter. That is closer to what a client does, but it brings in logic that could itself be wrong, and it would say less about the text around the token. With before and after, the test can demand the exact start and the exact end of the URL and decode only what lies between them.

The round trip becomes a TEST_P on the same fixture, so it runs for every row with both of its tokens. It builds the prefix from before and takes the suffix from after. For "http://h/cb#done" and "++//==", the prefix is 27 characters long, the encoded token 18 and the suffix 5, which makes a URL of 50 characters. The end of the token is then at 45, and the slice from 27 to 45 is "%2B%2B%2F%2F%3D%3D" with no trace of "#done". GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is, below the table.

The slicing needs some care, because a wrong URL should give a readable failure and not an exception or a wrapped unsigned subtraction. The prefix comparison already ends the test on a mismatch, and I keep it. After it I assert that the URL is at least as long as prefix and suffix together, which makes both later subtractions safe, and then that the URL ends in the suffix. When after is empty, the end equals the length of the URL. substr accepts that position and returns an empty string, so rows without a fragment need no special treatment.

For the new rows I take the query kinds that the table already knows and put a fragment behind each: "http://h/cb?state=1#done", "http://h/cb?#done" and "http://h/cb?a=1&#done". They expect "&", nothing and nothing as the added separator. Two more rows have a query with content and a fragment that ends in "&" or "?", which is the mistake described above. A last row has percent escapes in the callback's own query, "next=%2Fa%2Bb", and expects them back untouched, since only the token is to be encoded. The case names pass through CaseName, which turns every character that is not alphanumeric into an underscore, so the new names must stay distinct after that. They do.

One link between the two functions is also untested. The URL with the token in it is what the browser is sent to, so it must meet the same conditions as the callback: http or https, a host, and printable ASCII. I add a test that first asserts that the row's callback is usable and then expects the same of the result. The first assertion also keeps the table honest, because a row with a callback that the server would refuse proves little.

That test relies on callbacks with a fragment being accepted. The header's description of isUsableCallbackURL speaks only of the scheme, the host and printable ASCII, and "#" is printable, so this follows. I still want it stated directly in the acceptance table, so I add one row with a fragment and one with a query and a fragment, both expected to be usable. If that ever changes, the failure then appears where the rule belongs.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The existing checks all remain: the exact strings, the prefix, and the search for bare "+", "/" or "=" in the encoded token. The comment about substr does need new wording, because the early exit now protects the suffix and the length calculation as well. The comment above the table should also say that an "&" in the fragment does not end the query, since there is now a row for it.

@@ -33,6 +33,8 @@
                              {"https with query", "https://notes.example/cb?state=1", true},
                              {"scheme in capitals", "HTTP://localhost/", true},
                              {"host only", "http://localhost", true},
+                             {"fragment", "http://localhost/app#inbox", true},
+                             {"query and fragment", "http://localhost/cb?state=1#done", true},
                              {"empty", "", false},
                              {"other scheme", "ftp://localhost/cb", false},
                              {"script", "javascript:alert(1)", false},
@@ -50,7 +52,10 @@
 struct TokenCase {
   std::string name;
   std::string callback;
-  std::string expected;
+  // The expected URL on either side of the token's name and value: `before` runs up to and
+  // includes the separator, and `after` is the fragment with its "#", or empty.
+  std::string before;
+  std::string after;
 };
 
 class TokenInCallback : public ::testing::TestWithParam<TokenCase> {};
@@ -58,40 +63,58 @@
 // The fixed token holds the three Base64 characters that need escaping, so "ab+/c=" must come out
 // as ab%2B%2Fc%3D in every row.
 TEST_P(TokenInCallback, GoesIntoTheQueryBeforeAnyFragment) {
-  EXPECT_EQ(callbackWithToken(GetParam().callback, "ab+/c="), GetParam().expected);
+  EXPECT_EQ(callbackWithToken(GetParam().callback, "ab+/c="),
+            GetParam().before + "ckWebAuthToken=ab%2B%2Fc%3D" + GetParam().after);
+}
+
+// The browser is sent to the URL with the token in it, so that URL has to meet the same conditions
+// as the callback it was made from.
+TEST_P(TokenInCallback, StaysAUsableCallback) {
+  ASSERT_TRUE(isUsableCallbackURL(GetParam().callback)) << GetParam().callback;
+  const std::string url = callbackWithToken(GetParam().callback, "ab+/c=");
+  EXPECT_TRUE(isUsableCallbackURL(url)) << url;
 }
 
 // The separator depends on what comes before the fragment: "?" if there is no query, "&" after a
 // query with content, and nothing if it already ends in "?" or "&". The token must stand before
 // the "#", since a browser does not send the fragment to the server. A "?" after the "#" does not
-// count as a query.
+// count as a query, and a "?" or "&" at the end of the fragment does not stand in for the
+// separator. What the callback already has in its query is left as it is, escapes included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenInCallback,
     ::testing::ValuesIn(std::vector<TokenCase>{
-        {"no query", "http://h/cb", "http://h/cb?ckWebAuthToken=ab%2B%2Fc%3D"},
-        {"a query", "http://h/cb?state=1", "http://h/cb?state=1&ckWebAuthToken=ab%2B%2Fc%3D"},
-        {"empty query", "http://h/cb?", "http://h/cb?ckWebAuthToken=ab%2B%2Fc%3D"},
-        {"query ending in ampersand", "http://h/cb?a=1&",
-         "http://h/cb?a=1&ckWebAuthToken=ab%2B%2Fc%3D"},
-        {"fragment", "http://h/cb#done", "http://h/cb?ckWebAuthToken=ab%2B%2Fc%3D#done"},
-        {"question mark in the fragment", "http://h/cb#a?b",
-         "http://h/cb?ckWebAuthToken=ab%2B%2Fc%3D#a?b"},
+        {"no query", "http://h/cb", "http://h/cb?", ""},
+        {"a query", "http://h/cb?state=1", "http://h/cb?state=1&", ""},
+        {"empty query", "http://h/cb?", "http://h/cb?", ""},
+        {"query ending in ampersand", "http://h/cb?a=1&", "http://h/cb?a=1&", ""},
+        {"escapes in the query", "http://h/cb?next=%2Fa%2Bb", "http://h/cb?next=%2Fa%2Bb&", ""},
+        {"fragment", "http://h/cb#done", "http://h/cb?", "#done"},
+        {"question mark in the fragment", "http://h/cb#a?b", "http://h/cb?", "#a?b"},
+        {"query and fragment", "http://h/cb?state=1#done", "http://h/cb?state=1&", "#done"},
+        {"empty query and fragment", "http://h/cb?#done", "http://h/cb?", "#done"},
+        {"ampersand before the fragment", "http://h/cb?a=1&#done", "http://h/cb?a=1&", "#done"},
+        {"fragment ending in ampersand", "http://h/cb?a=1#b&", "http://h/cb?a=1&", "#b&"},
+        {"fragment ending in question mark", "http://h/cb?a=1#b?", "http://h/cb?a=1&", "#b?"},
     }),
     ck::testing::CaseName());
 
 // Read back the way a query parser reads it ("+" as a space), every
-// Base64 character comes back as it was.
-TEST(TokenInCallback, RoundTripsThroughAQueryDecoder) {
-  const std::string prefix = "http://h/cb?ckWebAuthToken=";
+// Base64 character comes back as it was, whatever stands around the token.
+TEST_P(TokenInCallback, RoundTripsThroughAQueryDecoder) {
+  const std::string prefix = GetParam().before + "ckWebAuthToken=";
+  const std::string& suffix = GetParam().after;
   // The first token is made up of nothing but characters that need escaping, and the second runs
   // through the whole Base64 alphabet and its padding.
   for (std::string token :
        {"++//==", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="}) {
-    std::string url = callbackWithToken("http://h/cb", token);
-    // The substr below would throw on a URL shorter than the prefix, so a mismatch ends the test
-    // here.
+    std::string url = callbackWithToken(GetParam().callback, token);
+    // The token can only be cut out of a URL that has both the prefix and the suffix, without
+    // overlap, so a mismatch in any of these ends the test here.
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    std::string encoded = url.substr(prefix.size());
+    ASSERT_GE(url.size(), prefix.size() + suffix.size()) << url;
+    const std::string::size_type end = url.size() - suffix.size();
+    ASSERT_EQ(url.substr(end), suffix) << url;
+    std::string encoded = url.substr(prefix.size(), end - prefix.size());
     // Checked on its own because a decoder may let a bare "/" or "=" pass, and the round trip
     // alone would not notice it.
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
